The desktop's settings are read from the portal just once, when `PortalSettings` is constructed. If that call fails because the portal is not up yet, the values stay null even after it appears. If the portal restarts, whatever changed in the meantime is missed. We want the settings read again whenever a portal takes the service name on the session bus, so that the UI follows the desktop without a restart. A fresh answer should count as the whole truth: settings that the portal no longer offers become null again. Startup must still not wait for the portal.

The constructor sends a single `ReadAll` through `bus.asyncCall` and hands the reply to `takeAnswer`. If the reply is an error, `takeAnswer` returns early and nothing ever asks again. The `SettingChanged` subscription stays in place, and since its sender is an empty string, it also hears a portal that starts later. But that signal carries one setting at the moment it changes, so it cannot supply values that were already set before the portal appeared, or that changed while no portal was there to report them.

Take a session where the portal cannot be started when the UI comes up, and comes up later with `color-scheme` at 1 in `org.freedesktop.appearance`. Under the present lines, the first call fails, `values_` stays empty, and `value` returns null for that key until the user happens to change it. Under the new lines, the portal taking its name triggers a second `ReadAll`, `value` returns 1, and `changed` is emitted.

What is needed is a notice that the service has an owner again. `QDBusServiceWatcher` gives exactly that, and it belongs to the Qt D-Bus module already in use here. The alternative that the code suggests is to retry after an error, but that needs a delay and a limit chosen by guesswork, and it does nothing for a portal that answered once and then restarted. I use `WatchForOwnerChange` instead of `WatchForRegistration`, because a new portal may take the name directly from an old one. The handler ignores an empty new owner, which means that the portal has gone.

The class promises that a slow or absent portal costs the start nothing, so nothing new may block. The request still goes through `asyncCall`, and as far as I know the watcher only adds a match rule without waiting for the bus, though that is worth checking against the Qt versions we support. I create the watcher before the first request, so that a portal arriving between the two steps is not missed.

Asking more than once means that two requests can overlap. The ordinary case is a first `ReadAll` that itself makes the bus start the portal: the portal takes its name while that call is still pending, and the watcher then asks again. Without care, both replies would be taken, and after a takeover a late reply from the old owner could overwrite the new one's values. So each request first disconnects the earlier call watchers from this object and schedules them for deletion. I prefer `deleteLater` to deleting them on the spot, because a slot of `changed` could run a nested event loop while one of those watchers is still emitting `finished`.

`takeAnswer` also has to change. Today it inserts into `values_` key by key, which is fine for a single answer but leaves stale entries after a second. Suppose the first portal offers `color-scheme` 1 and a `button-layout`, and its successor offers only `color-scheme` 2. Plain insertion would give 2 but keep the old `button-layout`. With the answer collected in a local hash that then replaces `values_`, `color-scheme` is 2 and `button-layout` is null, which matches the class's promise of null for what the portal does not offer.

When the portal goes away, I keep the last known values. Clearing them would make the UI drop to its defaults and back during a brief restart. A failed repeat request likewise leaves `values_` alone, because the early return comes before the assignment. `changed` is still emitted for each answer taken, even if the values are the same, since the header documents it as a sign that the portal answered.

A test needs a private session bus and a fake portal. It should cover a portal that registers only after the first call has failed, and one that leaves and returns with one value altered and one key dropped, checking the new value and the null. It should also check that values survive while the name has no owner. No declaration has to change, because a lambda in the constructor can reach the private `takeAnswer`.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
 
 namespace vorl::ui {
@@ -15,6 +16,14 @@
 
 QString keyOf(const QString& space, const QString& key) {
     return space + QLatin1Char(' ') + key;
+}
+
+// ReadAll, which every version of the portal has, answers for all the
+// namespaces at once.
+QDBusMessage readAllOf(const QStringList& namespaces) {
+    QDBusMessage readAll = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+    readAll << namespaces;
+    return readAll;
 }
 
 }  // namespace
@@ -31,12 +40,28 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(takeChange(QString, QString, QDBusVariant)));
-    // ReadAll, which every version of the portal has, answers for all the
-    // namespaces at once.
-    QDBusMessage readAll = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-    readAll << namespaces_;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &PortalSettings::takeAnswer);
+    // Only the last asking is listened to: an earlier one still open would tell
+    // the same again, or tell what a portal since replaced had to say.
+    const auto ask = [this, bus] {
+        const auto earlier = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* old : earlier) {
+            old->disconnect(this);
+            old->deleteLater();
+        }
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(readAllOf(namespaces_)), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &PortalSettings::takeAnswer);
+    };
+    // A portal that comes late, or comes back, tells only of the changes from
+    // then on, so it is asked for the rest. While there is none, the values last
+    // told stand.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 QVariant PortalSettings::value(const QString& space, const QString& key) const {
@@ -51,11 +76,15 @@
     }
     QMap<QString, QVariantMap> spaces;
     answer.arguments().front().value<QDBusArgument>() >> spaces;
+    // Taken in place of the values before, not over them: a portal that came
+    // back may no longer offer all that it did.
+    QHash<QString, QVariant> told;
     for (auto space = spaces.cbegin(); space != spaces.cend(); ++space) {
         for (auto setting = space->cbegin(); setting != space->cend(); ++setting) {
-            values_.insert(keyOf(space.key(), setting.key()), setting.value());
+            told.insert(keyOf(space.key(), setting.key()), setting.value());
         }
     }
+    values_ = told;
     emit changed();
 }
 
